Rendering the pins source silently drops any mode bits beyond the permission bits, so the generated program can hold a different mode than the pins it was built from. Such a mode should be refused with a pins file error that names the offending member.

The helper `mode` formats a pinned mode as an octal literal, but it masks the value with `07777` first. Nothing reports the bits that the mask removes. A pinned file mode of `0100644`, which is a raw `st_mode` with the regular-file type bit, is therefore written as `0644`, and the generated source looks perfectly ordinary. These pins are meant to be matched exactly, so the translation unit should either carry the value it was given or not be produced.

I prefer refusing the value to widening the format and writing every bit. The mask shows that the generated source is meant to hold permission bits, and a pin with type bits is most likely a mistake in how the pins were collected. `PinsFileError` already exists for refused pins, and its message names the member, so I reuse it. A check inside `mode` would be shorter, but `mode` receives only the number and could not say which row is wrong. I therefore check all modes at the start of `render_pins_source`, before any text is built. The mask in `mode` can stay, because it no longer changes any value that reaches it from there.

The modes to cover are `exe_mode` for `agent` and `watchdog`, and `mode` in each row of `protected_files` and `owner_recovery_files`. With `0100644` in the first protected row, rendering now throws with the text `protected_files[0].mode: bits outside 07777`. A mode of `0755` still gives `0755`, and `07777` itself, with setuid, setgid and sticky set, is still accepted. The generator passes the rendered text straight to `write_replacing`, so a refusal means that this call never happens and no output is written.

The parser probably refuses such modes already, in which case only pins built in code meet the new error. That still has to be checked, because the fuzz target renders pins too, and an accepted wide mode would now throw there. A test should pin down that `07777` renders, that `010000` throws, and that the message names the right member for a process pin and for a row with a non-zero index.

@@ -28,6 +28,26 @@
 
 std::string u64(uint64_t value) {
   return "UINT64_C(" + std::to_string(value) + ")";
+}
+
+void check_mode(const std::string& member, uint64_t value) {
+  if ((value & ~uint64_t{07777}) != 0) {
+    throw PinsFileError(member + ": bits outside 07777");
+  }
+}
+
+// mode() writes permission bits alone: a pin with any other bit set is
+// refused here, or the program would be built with another value.
+void check_modes(const BuildPins& pins) {
+  check_mode("agent.exe_mode", pins.agent.exe_mode);
+  check_mode("watchdog.exe_mode", pins.watchdog.exe_mode);
+  for (size_t i = 0; i < kProtectedFileCount; ++i) {
+    check_mode("protected_files[" + std::to_string(i) + "].mode", pins.protected_files[i].mode);
+  }
+  for (size_t i = 0; i < kOwnerRecoveryFileCount; ++i) {
+    check_mode("owner_recovery_files[" + std::to_string(i) + "].mode",
+               pins.owner_recovery_files[i].mode);
+  }
 }
 
 std::string mode(uint64_t value) {
@@ -92,6 +112,7 @@
 }  // namespace
 
 std::string render_pins_source(const BuildPins& pins) {
+  check_modes(pins);
   SourceWriter w;
   w.set("manifest_public_key", cpp_string(pins.manifest_public_key));
   w.set("release_context_sha256", cpp_string(pins.release_context_sha256));
